The term catalogue tests confirm that the catalogue's keys are distinct and have a text in every language, but they read only a few accessors. An accessor whose row names a neighbouring term would pass unnoticed and put the wrong words on screen. I want every catalogue accessor held to its own term and to the text shipped for that term in every language. The tests should also pin the catalogue's category order, what the catalogue answers for the listed run-time keys, and what it answers for a key no language holds.

The catalogue is one table in TermCatalog.h, and each row carries an accessor and a term name written side by side. The header turns a row into a `_Key` constant and a function that passes this constant to `TermCatalog::Translate`. Nothing in that expansion compares the two names, so a row whose accessor and term name disagree still compiles and still yields a valid key.

The present checks look at the key list from the outside. They compare the sizes with 195 and 25, put the keys in a set to find duplicates, and check that the part before the slash is a known category. `EveryCatalogueTermExistsInEveryLanguage` then looks each key up in each language. None of this involves the function that callers actually use.

The accessor test does call accessors, but only the few it spells out, such as `MainMenu::QuitConfirm`, `HUD::Wave` and `PlaneID::Expansion`. Their expected words are written by hand, which is a good independent check but does not scale to the catalogue in six languages. An accessor outside that handful can be wrong without any check noticing.

Suppose the rows for `Common::Left` and `Common::Right` had their term names exchanged. The key list would still hold both "Common/Left" and "Common/Right", so its size, its uniqueness and its categories would be unchanged. Both texts would still exist in every language. Every present check on the key list would pass, while `Common::Left()` would answer the word for right.

Under the new lines that same mistake fails at once. The row for `Left` gives category "Common" and accessor "Left", so the expected key is "Common/Left", while its constant says "Common/Right". The row for `Right` fails in the same way. A correct row such as `Difficulty::_1` gives "Difficulty/1" on both sides and passes, because the underscore is dropped before the comparison.

That underscore rule needs care. A C++ identifier cannot start with a digit, so `_1` is a necessary spelling, but an underscore in front of a letter would have no such excuse. I therefore strip it only when a digit follows. Any other difference between an accessor and its term, including a difference in case, counts as a mismatch.

To reach every accessor I expand `BRACKWING_TERM_CATALOG` in the test with local macros that build a vector of rows. Each row keeps the category, the accessor's spelling, its `_Key` constant and a pointer to the function. The alternative is a handwritten list of accessors, but it would repeat the table and could be forgotten whenever a term is added. The header undefines its own helper macros and leaves the table macro available, so this use fits its design.

Taking the rows from the same table has one limit: the test cannot notice a term that is absent from the table. The exact sizes already cover a change in the number of terms. What the rows add is agreement, so I also compare their keys with `TermCatalog::Keys()` as vectors. That pins the order as well as the contents.

For the texts I switch to each language in turn, call every accessor and compare the answer with what `FindTerm` holds for the same key and language. `FindTerm` is the right reference because it has no fallback. `Translate` uses the first listed language for a term that the current one lacks, so comparing two results of `Translate` could hide that case. A missing text is reported as a failure and the walk carries on with the next row.

This comparison is valid only while the drawn text equals the raw text. `Translate` reorders and shapes text for a right-to-left language, whereas `FindTerm` returns it untouched. The six offered languages are English, German, French, Spanish, Italian and Russian, none of which is written right to left. I assert this in the language test, so that adding a right-to-left language points straight at the assumption instead of producing only a long run of text mismatches.

The handwritten expectations stay as they are. Comparing an accessor with `FindTerm` proves that both agree, but both read the same loaded data, so a loading error could affect them equally. Literal words such as "Волна" do not have that weakness. The two kinds of check complement each other, and a short comment in the older test says so.

The keys composed at run time are a related case. They reach the catalogue as strings and not through an accessor, so the row table cannot cover them. The test already verifies that their texts exist, and I add a walk that asks `TermCatalog::Translate` for each of them in each language. It uses the same comparison as the accessors, so one helper states what a correct answer is.

Two documented properties are also worth pinning. The header promises the categories in catalogue order, yet the present loop only asks whether a key's category is in a set, so an empty category or a different order would pass. Recording each change of category while walking the keys and comparing the result with `Categories()` covers both. The header also says that a key no language holds answers itself, so I check this with an invented key in each language, after asserting that `HasTerm` denies it.

Each language switch is a fatal assertion, because everything after a failed switch would be compared with the wrong language. The individual comparisons are not fatal, so a single run can list several wrong rows. The fixture gives each test its own data folder and calls `Reload`, so the last language chosen by one walk should not reach another test. Only the tests change, and the catalogue and the shipped texts stay untouched.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameAssetsEngine.h"
@@ -13,13 +14,40 @@
 namespace {
 
 using engine::LocalizationManager;
+
+// One row of the catalogue's table: the names it is written with, and the two members that the
+// header makes from it.
+struct CatalogRow {
+  std::string_view category;
+  std::string_view accessor;  // as spelled in C++: "QuitConfirm", "_1"
+  std::string_view key;       // the accessor's _Key constant
+  std::string (*answer)();    // the accessor itself
+};
+
+// Every row, in catalogue order. The rows come from the table itself, so a new term is checked
+// without being listed here.
+const std::vector<CatalogRow>& CatalogRows() {
+  // clang-format off
+#define TERM_TEST_CATEGORY(category)
+#define TERM_TEST_ROW(category, accessor, name) \
+  {#category, #accessor, TermCatalog::category::accessor##_Key, &TermCatalog::category::accessor},
+#define TERM_TEST_END
+  // clang-format on
+  static const std::vector<CatalogRow> c_Rows = {
+      BRACKWING_TERM_CATALOG(TERM_TEST_CATEGORY, TERM_TEST_ROW, TERM_TEST_END)};
+#undef TERM_TEST_CATEGORY
+#undef TERM_TEST_ROW
+#undef TERM_TEST_END
+  return c_Rows;
+}
 
 // Checks the texts from two sides: the catalogue's key list and accessors, and the texts
 // LocalizationManager finds for each key and language. Codes supplies the languages that the
 // per-language loops run over, and ExpectInEveryLanguage looks a key up in each of them.
 // Placeholders reduces a text to its markers, so translations can be compared without comparing
-// wording. Lookups through FindTerm name their language; the accessors take none, so their test
-// switches the current language first.
+// wording. Lookups through FindTerm name their language; the accessors and TermCatalog::Translate
+// take none, so their tests switch the current language first. ExpectShippedText then compares
+// the answer with the text that FindTerm holds for that language.
 class TermCatalogTest : public test::GameAssetsTest {
  protected:
   // Every language the game offers.
@@ -37,6 +65,19 @@
       // lets one run report every language that lacks the key.
       EXPECT_TRUE(text && !text->empty()) << key << " is missing in " << code;
     }
+  }
+
+  // Fails unless `answer`, read while `code` was the current language, is the text shipped for
+  // `key` in that language.
+  static void ExpectShippedText(std::string_view key, const std::string& code, const std::string& answer) {
+    // FindTerm has no fallback, so an answer borrowed from another language does not pass for a
+    // missing text.
+    const std::string* text = LocalizationManager::FindTerm(key, code);
+    if (!text) {
+      ADD_FAILURE() << key << " is missing in " << code;
+      return;
+    }
+    EXPECT_EQ(answer, *text) << key << " in " << code;
   }
 
   // The {n} placeholders of a text.
@@ -58,6 +99,9 @@
   // Vectors compare element by element, so the order of the languages is checked as well as their
   // number.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"en", "de", "fr", "es", "it", "ru"}));
+  // ExpectShippedText relies on this: a right-to-left text is reordered for drawing, so it would
+  // differ from the raw one.
+  for (const auto& language : LocalizationManager::Languages()) EXPECT_FALSE(language.rightToLeft) << language.code;
 }
 
 TEST_F(TermCatalogTest, TheCatalogueHoldsItsTermsOnceEachUnderItsCategories) {
@@ -69,20 +113,43 @@
   EXPECT_EQ(categories.size(), 25u);
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
   const std::set<std::string_view> categorySet(categories.begin(), categories.end());
+  // The category of each run of keys, in the order the keys come.
+  std::vector<std::string_view> categoriesOfKeys;
   for (std::string_view key : keys) {
     const auto slash = key.find('/');
     // Fatal, because without a slash the substr below would take the whole key as its category.
     // For "MainMenu/QuitConfirm" it yields "MainMenu".
     ASSERT_NE(slash, std::string_view::npos) << key;
-    EXPECT_TRUE(categorySet.count(key.substr(0, slash))) << key;
-  }
+    const std::string_view category = key.substr(0, slash);
+    EXPECT_TRUE(categorySet.count(category)) << key;
+    if (categoriesOfKeys.empty() || categoriesOfKeys.back() != category) categoriesOfKeys.push_back(category);
+  }
+  // Equal only when every category has a term, its terms stand together, and both lists share one
+  // order.
+  EXPECT_EQ(categoriesOfKeys, categories);
 }
 
 TEST_F(TermCatalogTest, EveryCatalogueTermExistsInEveryLanguage) {
   for (std::string_view key : TermCatalog::Keys()) ExpectInEveryLanguage(std::string(key));
 }
 
+// A row names its term twice, as the accessor and as the text of the key. Two rows with their
+// terms exchanged would still give a complete key list.
+TEST_F(TermCatalogTest, EveryAccessorIsNamedAfterItsTerm) {
+  std::vector<std::string_view> keysOfRows;
+  for (const CatalogRow& row : CatalogRows()) {
+    std::string_view term = row.accessor;
+    // The underscore is dropped only where C++ demands it, in front of a digit.
+    if (term.size() > 1 && term[0] == '_' && term[1] >= '0' && term[1] <= '9') term.remove_prefix(1);
+    EXPECT_EQ(row.key, std::string(row.category) + "/" + std::string(term));
+    keysOfRows.push_back(row.key);
+  }
+  EXPECT_EQ(keysOfRows, TermCatalog::Keys());
+}
+
 TEST_F(TermCatalogTest, AccessorsAnswerTheirTermInTheCurrentLanguage) {
+  // A few texts are spelled out here, so that the accessors are also held to words that do not
+  // come from the loaded files.
   // Each switch is asserted, since after a failed one the accessors would be compared against the
   // wrong language.
   ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode("en"));
@@ -99,6 +166,25 @@
   EXPECT_EQ(TermCatalog::HUD::Wave(), "Волна");
   // Placeholders are left for the caller to fill.
   EXPECT_EQ(TermCatalog::PlaneID::Expansion(), "Из дополнения «{0}»");
+}
+
+TEST_F(TermCatalogTest, EveryAccessorAnswersItsShippedTextInEveryLanguage) {
+  // The languages change within one test, so an accessor that kept its first answer would fail
+  // from the second language on.
+  for (const std::string& code : Codes()) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode(code)) << code;
+    for (const CatalogRow& row : CatalogRows()) ExpectShippedText(row.key, code, row.answer());
+  }
+}
+
+TEST_F(TermCatalogTest, AKeyNoLanguageHoldsAnswersItself) {
+  const std::string key = "MainMenu/NoSuchTerm";
+  // Fatal, because the answers below mean nothing if the texts do hold the key.
+  ASSERT_FALSE(LocalizationManager::HasTerm(key));
+  for (const std::string& code : Codes()) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode(code)) << code;
+    EXPECT_EQ(TermCatalog::Translate(key), key) << code;
+  }
 }
 
 // Keys the code composes from data at run time, family by family.
@@ -138,6 +224,11 @@
     add("ExpansionFeature/Italy01_feature" + number, {"_Title", "_Desc"});
   }
   for (const auto& key : keys) ExpectInEveryLanguage(key);
+  // A composed key is a string and not an accessor, so Translate is asked for it directly.
+  for (const std::string& code : Codes()) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode(code)) << code;
+    for (const auto& key : keys) ExpectShippedText(key, code, TermCatalog::Translate(key));
+  }
 }
 
 // The tips are counted by their category: "Tips/Tip" and then Tip01, Tip02 … with no gap.
